When the server ends on a signal, every connection is cut in both directions three seconds later, even if its client is still steadily reading a large answer, or if the server is still preparing one. Such clients lose data that they asked for before the signal. Cut a client off early only when answers have been waiting for it for about three seconds without it visibly taking any. Clients that make progress should get the rest. The shutdown may therefore take longer than it does today, but it must stay bounded: half a minute after the signal, cut off whatever connections remain.

After `end_()`, `run()` computes one deadline, `until`, as the current time plus `patience`, which is three seconds. Every 20 ms it calls `shut_connections` with `SHUT_RD` before that deadline and with `SHUT_RDWR` after it. The choice is made once per round and applies to every connection of the socket, so nothing about an individual client influences it.

The comment on `patience` gives the purpose as cutting off a client that no longer takes its answers. The code does not test for that; it only tests how much time has passed. A client that reads continuously but slowly is treated exactly like one that has stopped reading. The class comment in the header also promises that what was asked before is still answered, and the fixed deadline breaks that promise for long answers.

Take a client that reads at 4 MiB per second and has a 32 MiB answer outstanding when SIGTERM arrives. It needs eight seconds. Under the present lines it gets `SHUT_RDWR` after three seconds, having received roughly 12 MiB, and the rest is lost. Under the new lines the amount waiting for it keeps falling between rounds, so it keeps getting `SHUT_RD` and receives the whole answer.

Now take a client that has stopped reading altogether, with answers already queued. Today it is cut off about three seconds after the signal. With the new lines its queue never shrinks, so `is_stalled` returns true three seconds after the first round that sees the connection, and that first round comes right after `end_()`. The result for this client is practically the same, which matters because this is the case `patience` exists for.

Simply raising `patience` would be the smallest change, but it trades one problem for another. A longer fixed wait helps slow readers and makes every dead client hold up the shutdown for that longer time. The decision has to be made per connection and depend on progress, so I need a measure of progress and some memory between rounds.

For the measure I use `ioctl` with `SIOCOUTQ`, which on Linux reports how much sent data the peer has not yet consumed. The file already depends on Linux through `/proc/self/fd`, so this adds no new platform restriction. The figure counts kernel buffer memory rather than payload bytes, but I only compare it with zero and with its previous value. It falls when whole buffers are consumed, so a client that needs more than three seconds for a single buffer still looks stalled. I accept that, since such a client is barely reading.

Only a smaller figure counts as progress, not any change. If the server adds another answer to the queue of a dead client, the figure grows, and treating that as movement would postpone the cut for no reason. A client that really reads may have its queue refilled between two samples, but with a sample every 20 ms it is very unlikely that no decrease shows up in three whole seconds.

An empty queue also resets the clock. If nothing is waiting, the client cannot be at fault: either the server is still working on an answer or the connection is about to close. At present such a connection gets `SHUT_RDWR` after three seconds, and an answer that becomes ready in the fourth second can no longer be sent. With the new lines it goes out, and the client then has its own three seconds to start taking it.

The memory between rounds is a map from the socket's inode number to its last queue size and the time it last moved. The descriptor number would be the obvious key, but a closed descriptor's number can be given to a new connection at once, and that connection would inherit an old clock. Each round builds a fresh map from the connections it finds and swaps it in, so entries for closed connections disappear without separate cleanup. If `opendir` fails, the function returns before the swap and keeps what it knew. A connection that appears late starts its own three seconds, whereas today it is cut at once if the deadline has already passed.

Waiting for progress alone would let a client that reads just fast enough delay the end for a very long time. I therefore add an overall bound, `limit`, of 30 seconds after the signal, after which every connection found gets `SHUT_RDWR` regardless of its state. This does lengthen the worst case from about three seconds to about thirty, so any supervisor's stop timeout still has to be checked against it. The loop still ends as soon as `over_` is set, so a server whose clients finish quickly does not wait for either period.

Failures should lean towards today's behaviour. If the `ioctl` fails, `untaken_answers` returns -1, which is neither zero nor smaller than an earlier -1, so the connection is cut after three seconds as it is now. If `fstat` fails, the connection cannot be tracked, so only its reading side is shut until the overall bound applies. Calling `shutdown` again with `SHUT_RD` after `SHUT_RDWR` does not reopen anything, so it is harmless if a cut client then drains its queue and looks active again.

A test should pin down three cases over a real Unix socket. A client that reads a large answer slowly, over clearly more than three seconds, must receive all of it. A client that requests the same answer and reads nothing must be cut off after about three seconds, while the slow reader beside it carries on. A request whose answer takes the server more than three seconds to prepare must still be answered. The 30-second bound is slower to test, but a client that keeps reading a very long answer beyond that time should find its connection cut.

@@ -2,8 +2,11 @@
 #include "end_on_signal.h"
 
 #include <dirent.h>
+#include <linux/sockios.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace quendreld
 {
@@ -18,9 +22,14 @@
 namespace
 {
 
-// Sets how long after the signal only the reading side of connections is shut. After that, both
-// sides are shut, so a client that no longer takes its answers is cut off.
+using Clock = std::chrono::steady_clock;
+
+// Sets how long a client may leave waiting answers untouched. Until then only the reading side of
+// its connection is shut. After that, both sides are shut, so the client is cut off.
 constexpr auto patience = std::chrono::seconds(3);
+
+// Sets how long after the signal all connections are cut off, even those that still make progress.
+constexpr auto limit = std::chrono::seconds(30);
 
 sigset_t ending_signals()
 {
@@ -47,21 +56,62 @@
            ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && !listening;
 }
 
+// What the last round found out about a connection.
+struct Progress
+{
+    int untaken;             // as untaken_answers() gave it
+    Clock::time_point moved; // when the client last took something, or had nothing to take
+};
+
+// The key is the socket's inode number, because a descriptor's number may be reused by another
+// connection.
+using Connections = std::map<ino_t, Progress>;
+
+// Size of the answers that the client has not taken yet, in kernel memory, or -1 if it is unknown.
+int untaken_answers(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// True if answers have waited for `patience` without the client taking any. Compares with the
+// round `before` and notes the connection in `found`.
+bool is_stalled(int fd, const Connections& before, Connections& found)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const int untaken = untaken_answers(fd);
+    const auto now = Clock::now();
+    const auto known = before.find(status.st_ino);
+    // A longer queue is no progress: it only means that the server has added an answer.
+    const bool moves = known == before.end() || untaken == 0 || untaken < known->second.untaken;
+    const Progress progress{untaken, moves ? now : known->second.moved};
+    found.emplace(status.st_ino, progress);
+    return now - progress.moved >= patience;
+}
+
 // nbdkit does not show its connections, but they are descriptors of this process that bear the socket's name.
-void shut_connections(const std::string& path, int how)
+// `connections` carries their progress from one round to the next; `cut_all` shuts both sides of each.
+void shut_connections(const std::string& path, Connections& connections, bool cut_all)
 {
     DIR* directory = ::opendir("/proc/self/fd");
     if (!directory)
         return;
+    Connections found;
     while (const dirent* entry = ::readdir(directory)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Names that are not all digits, such as "." and "..", leave `end` on a non-zero character
         // and are skipped.
-        if (*end == 0 && is_connection_of(int(fd), path))
-            ::shutdown(int(fd), how);
+        if (*end == 0 && is_connection_of(int(fd), path)) {
+            const bool stalled = is_stalled(int(fd), connections, found);
+            ::shutdown(int(fd), stalled || cut_all ? SHUT_RDWR : SHUT_RD);
+        }
     }
     ::closedir(directory);
+    // Connections that are gone are forgotten with the old map.
+    connections.swap(found);
 }
 
 } // namespace
@@ -92,11 +142,14 @@
     if (over_)
         return;
     end_();
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const auto until = Clock::now() + limit;
+    Connections connections;
     while (!over_) {
-        // Repeated every 20 ms, so connections that appear later are shut too. For example, 1 s
-        // after the signal it uses SHUT_RD, and 4 s after it uses SHUT_RDWR.
-        shut_connections(nbd_socket_, std::chrono::steady_clock::now() < until ? SHUT_RD : SHUT_RDWR);
+        // Repeated every 20 ms, so connections that appear later are shut too, and the progress of
+        // the clients is followed. For example, a client that leaves its answers untouched from the
+        // start gets SHUT_RD 1 s after the signal and SHUT_RDWR 4 s after it. One that keeps taking
+        // them gets SHUT_RD at both times.
+        shut_connections(nbd_socket_, connections, Clock::now() >= until);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
